For primes p ≡ 1 (mod 8), sqrtModPrime does far more work than it needs to. The setup for the modulus is repeated for each P that the search tries. The Lucas walk that produces the root then takes full remainders by p for every bit of its index, and the library's division yields only one quotient bit per step. Please make this case avoid the repeated setup and the per-bit divisions. The root returned for a given a and p must stay exactly the same, and lucasV and halveMod must keep their present results.

For p ≡ 1 (mod 8), lucasRoot tries P = 1, 2, 3, … and raises each discriminant D to eulerExponent with the free function modPow. When the power differs from one, it returns halveMod(lucasV(P, a, lucasIndex, p), p). Both halves of that work are correct. The trouble is their cost, and the two halves waste time for different reasons.

The first cost is setup. The free modPow builds a MontgomeryContext from the modulus, uses it once and drops it. Building the context means finding the radix and two modular inverses, and none of that depends on D. Roughly half of the discriminants are residues for a prime p, so the search often needs more than one P, and each one pays for the same context again.

The second cost is the walk itself. By its contract, lucasV reduces every new value modulo n with an ordinary remainder, which means two remainders for a doubling and two more for each step by one. Magnitude::divide works by shift and subtract, one quotient bit at a time. With an index almost as long as p, the walk therefore performs several long divisions for every bit of p, and I expect these to dominate the running time.

MontgomeryContext already offers what is needed. Its multiply reduces with truncated products, an addition, a shift and at most one subtraction, without any division. Its modPow member is the function that the free modPow calls after building a context. A single context declared before the loop can therefore serve every Euler test and the final walk. The scratch values in it are overwritten by each multiplication, so reusing it carries nothing over from one P to the next.

I do not want to change lucasV itself. Its contract lets P and D be unreduced and lets the result be negative, or P itself when k is 1; lucasV(9, 3, 1, 7) must stay 9. The tests and the fuzz target call it directly with such parameters. A Montgomery version would return values in [0, n) and so break that contract. lucasV stays as it is, with a comment saying where the search now gets its value.

For the root, only V/2 modulo p matters, and this allows a simpler recurrence. With h = P/2 and d = D/4 = h² − a, the power (h + √d)^k equals x + y·√d, and x is exactly V(k)/2. Doubling gives x² + d·y² and 2·x·y, and a step by one gives h·x + d·y and x + h·y. Nothing has to be halved inside the loop. The only halvings left are the one that forms h and the two that form d.

I also consider a ladder on V alone that tracks powers of a. It would save some products per bit, but it needs more running values, and its relation to lucasV is harder to check by eye. The pair x and y follows the same doubling and step as lucasV, apart from the factor of two. With the divisions gone, I prefer the form that a reviewer can verify directly from the algebra.

Take a = 2 and p = 17. P = 1 gives D = 10, a non-residue, so the present code computes lucasV(1, 2, 9, 17) = 12 and halves it to 6. In the new form h is 9 and d is 11. Starting from (9, 1), the three doublings give (7, 1), (9, 14) and (10, 14), and the final step by one gives x = 6 and y = 0. The root is again 6.

With a = 4 and p = 17 the search goes past its first candidate. P = 1 gives D = 2, and 2^8 mod 17 is 1, so the loop moves on. P = 2 gives D = 5, whose power is 16, and the walk runs. Today this builds two contexts, and the halved Lucas value is congruent to 15. With the shared context there is one construction, h is 1, d is 14, and the walk ends at x = 15. Indeed 15² = 225 ≡ 4.

The results also agree when p is not prime. The identity x(k) = V(k)/2 holds modulo any odd number, because it only needs 2 to be invertible. The criterion is still applied to D itself, not to d, since for a composite modulus the two powers could differ by a factor 2^(p−1). The comparison with one therefore decides the same way for every P, and the order in which candidates are tried does not change.

Multiplication in the context has one precondition that is easy to miss: its first operand must be the sole holder of its magnitude. BigInt copies share storage, so a small helper takes a copy, calls makeUnique and then multiplies. This costs an allocation per product, which I accept, because the alternative is in-place updates whose order is easy to get wrong. Sums of two values in [0, m) need at most one subtraction of m.

Heap exhaustion must still give the invalid value. Invalid operands propagate through the products and sums, and a failed context makes modPow return the invalid value, which the existing check on euler passes on. The index needs its own check, because an invalid value reads as having zero bits, and subtracting one from that length would wrap the loop counter. A y that turns invalid reaches x at the next doubling, and a failure in the last y does no harm because x no longer depends on it.

The existing tests on roots and on lucasV should hold unchanged. I would make sure they cover a first candidate that succeeds, as with (2, 17), a search that moves on, as with (4, 17), and a zero discriminant, as with (13, 17), which returns before any power is taken. Comparing the root with halveMod of lucasV, reduced into [0, p), over several primes ≡ 1 (mod 8) would tie the two walks together.

@@ -1,6 +1,8 @@
 // File: sqrt_mod.cpp
 //
 // Square roots modulo a prime, by the class of the prime. See sqrt_mod.h.
+// For p ≡ 1 (mod 8) one MontgomeryContext serves the whole search: Euler's
+// criterion for every P tried, and the walk that gives the root.
 #include "numtheory/sqrt_mod.h"
 
 #include "bignum/montgomery.h"
@@ -42,6 +44,65 @@
     return symbol;
 }
 
+// (a + b) mod m, in [0, m), for a and b in [0, m).
+BigInt addMod(const BigInt& a, const BigInt& b, const BigInt& m) noexcept {
+    BigInt sum = a + b;
+    if (sum >= m) sum -= m;
+    return sum;
+}
+
+// The Montgomery image x·R mod m of x ≥ 0, in [0, m).
+BigInt toDomain(const MontgomeryContext& context, const BigInt& x) noexcept {
+    return (x * context.radix) % context.modulus;
+}
+
+// a·b·R^−1 mod m, in [0, m), for a and b in [0, m), both left unchanged: the
+// image of the product of two images. With b = 1 it leads out of the domain.
+BigInt domainProduct(MontgomeryContext& context, const BigInt& a, const BigInt& b) noexcept {
+    BigInt product = a;
+    // The context multiplies in place and needs the sole holder; a copy the
+    // heap refused is invalid, and so is the product then.
+    product.makeUnique();
+    context.multiply(product, b);
+    return product;
+}
+
+// x(k) of (h + √d)^k = x(k) + y(k)·√d modulo the context's m, in [0, m), for
+// h and d in [0, m) and k ≥ 1. For h = P/2 and d = h² − Q it is V(k)/2 of the
+// Lucas sequences with parameters P and Q. The bits of k are walked from the
+// top below the leading one, from x(1) = h and y(1) = 1:
+//   doubling   x(2j) = x² + d·y²,       y(2j) = 2·x·y,
+//   step       x(j+1) = h·x + d·y,      y(j+1) = x + h·y.
+// All values in the walk are Montgomery images, so that no bit of k costs a
+// division.
+BigInt quadraticPower(MontgomeryContext& context, const BigInt& h, const BigInt& d,
+                      const BigInt& k) noexcept {
+    // An invalid k reads as zero bits, and the count below would wrap.
+    if (!k.isValid()) return k;
+    const BigInt& m = context.modulus;
+    const BigInt hImage = toDomain(context, h);
+    const BigInt dImage = toDomain(context, d);
+    BigInt x = hImage;
+    BigInt y = context.radix - m;  // the image of 1
+    for (uint32_t i = k.bitLength() - 1; i-- > 0;) {
+        // Doubling: every product from the old x and y.
+        const BigInt xy = domainProduct(context, x, y);
+        const BigInt yy = domainProduct(context, y, y);
+        const BigInt dyy = domainProduct(context, yy, dImage);
+        x = addMod(domainProduct(context, x, x), dyy, m);
+        y = addMod(xy, xy, m);
+        if (k.testBit(i) != 0) {
+            // Step by one: every product from the doubled x and y.
+            const BigInt hx = domainProduct(context, x, hImage);
+            const BigInt hy = domainProduct(context, y, hImage);
+            const BigInt dy = domainProduct(context, y, dImage);
+            y = addMod(x, hy, m);
+            x = addMod(hx, dy, m);
+        }
+    }
+    return domainProduct(context, x, BigInt(1));
+}
+
 // The root for p ≡ 1 (mod 8), from a in (0, p): the Lucas search over P.
 BigInt lucasRoot(const BigInt& a, const BigInt& p) noexcept {
     const BigInt zero(0);
@@ -50,6 +111,8 @@
     BigInt eulerExponent = p;
     eulerExponent >>= 1;  // (p − 1)/2, p being odd
     const BigInt lucasIndex = eulerExponent + one;  // (p + 1)/2
+    // Built once: it depends on p alone, not on the P being tried.
+    MontgomeryContext context(p);
 
     BigInt P(1);
     for (; P < p; P += one) {
@@ -58,9 +121,15 @@
         if (!D.isValid()) return D;
         if (D == zero) return halveMod(P, p);
         // Euler's criterion; a power the heap could not finish decides nothing.
-        const BigInt euler = modPow(D, eulerExponent, p);
+        const BigInt euler = context.modPow(D, eulerExponent);
         if (!euler.isValid()) return euler;
-        if (euler != one) return halveMod(lucasV(P, a, lucasIndex, p), p);
+        if (euler != one) {
+            // The root is V((p + 1)/2)/2 for the parameters P and a; here
+            // h = P/2 and d = D/4 = h² − a, both modulo p.
+            const BigInt h = halveMod(P, p);
+            const BigInt d = halveMod(halveMod(D, p), p);
+            return quadraticPower(context, h, d, lucasIndex);
+        }
         // A residue by Euler's criterion and a non-residue by the Jacobi
         // symbol: p is not prime. Some composites satisfy the criterion for
         // every discriminant coprime to them, and for those the search would
@@ -82,6 +151,9 @@
     return half;
 }
 
+// The plain walk, for parameters of any sign and size, with a remainder for
+// every new value. lucasRoot takes the same V, already halved and in [0, p),
+// from quadraticPower instead.
 BigInt lucasV(const BigInt& P, const BigInt& Q, const BigInt& k, const BigInt& n) noexcept {
     if (!P.isValid() || !Q.isValid() || !k.isValid() || !n.isValid()) return BigInt::invalid();
     const uint32_t bits = k.bitLength();
